Save in CDynIO builds the payload in one buffer and then copies it whole into a second buffer that holds the header, the digest and the payload. An uncompressed save therefore needs about twice the directory's serialized size at its peak, and an LZW save makes one more copy of the code stream than it needs. Saving should work in a single file buffer, so that an uncompressed payload is never copied and LZW output is copied once less. Apart from the save time, the bytes written, the flags, the size limit and the results callers get must stay the same.

Save currently assembles a container in two steps. It serializes the directory into `stream`, turns that into `payload` by move, LZO1X or LZW, and then allocates `file` with the size `total` and copies `payload` in behind the header and digest. Both `payload` and `file` stay alive until `WriteFile` returns, because both are locals of the lambda.

The cost is easiest to see without any flags. A directory that serializes to 40 MiB first fills a 40 MiB `stream`, which is moved into `payload` for free. Then `file` takes another 40 MiB plus 56 bytes, so about 80 MiB are held while the write runs. If the stream is serialized straight into the file buffer at offset 56, that save needs one buffer of 40 MiB plus 56 bytes and no payload copy at all.

The LZW path is the most wasteful. The coder hands back `coded`, `payload.assign` copies it, and `std::copy` copies it again into `file`. If the 40 MiB stream codes to 10 MiB, `stream`, `coded` and `payload` together hold 60 MiB at the `assign`, on top of whatever the coder itself keeps. Copying `coded` directly into the file buffer leaves 40 MiB plus 10 MiB. I also end the coder's scope before that copy, because it holds its own tables and probably its own output buffer, and neither is needed any more.

LZO1X gains less, and I do not want to oversell it. While `Lzo1xCompress` runs, the stream and its compressed form must both exist, so that peak stays. The gain is in the fallback: when the compressed form is rejected, the stream already lies at its final place and nothing has to be copied, whereas today it is moved into `payload` and then copied into `file`.

One cost comes with this. After a compressed form replaces the stream, the vector keeps its capacity, so during the write it may occupy the 40 MiB it was allocated with, although only 10 MiB plus the header are in use. Today that moment holds the payload and the file, about 20 MiB. The overall peak is still no higher than before, and shrinking the vector would mean another allocation and another copy, so I leave the capacity alone.

I considered keeping the locals in Save and only reusing `file`. The payload offset, the current payload size and the flags would then have to be passed around by hand across three branches. A small class in the anonymous namespace, `ContainerImage`, keeps the buffer and the header together, and Save becomes a short sequence: create the image, serialize into it, compress, finish, write. It needs no declaration outside this source file.

The digest length has to be known before serialization, because it decides where the payload starts. It depends only on `CONTAINER_SHA1` and on whether the directory has any bytes, so the constructor can set it. The payload then starts at 56 without a digest and at 76 with one. The save time is also taken in the constructor, which keeps it ahead of `Serialize` as it is today, and the digest still covers it.

The LZO1X decision must not shift. The present condition is `payload.size() - 4 >= stream.size()`, where the 4 bytes are the length prefix. For a 1000-byte stream, a compressed form of 1004 bytes gives 1000 >= 1000, so the raw stream is stored and the flag is cleared. A form of 1003 bytes gives 999, so it is stored even though it is 3 bytes longer than the stream. The comment there claims that the form must be more than 4 bytes smaller, which the condition does not say. I keep the comparison exactly and write a comment that matches it.

That case, and LZW more often, means the replacement can be larger than the stream. `ReplacePayload` therefore first cuts the vector back to the payload offset and then inserts the coded bytes. If the vector has to grow, only the header and digest area moves along, not the stale stream. A 1000-byte stream whose LZW form takes 2004 bytes ends up as a 2060-byte file without a digest, just as it does now.

The size limit needs care because there are two different moments for it. Today `total` is checked after compression, so a stream near the limit can still be saved if it compresses well. I keep that order. `ReplacePayload` checks the compressed size before the buffer can grow, and `Finish` checks a payload that stayed raw. Take a stream ten bytes under `kMaxContainerBytes` with no flags: it passes the first check on `n`, and `total` is 46 bytes over the limit, so Save returns `kTooLarge`. Under the new code the buffer is allocated at that size, and `Finish` returns `kTooLarge` before anything is written.

An empty directory remains a special case. Save must not compress it, because the file has to be a bare header that keeps the requested flags, with zero lengths and no digest. The constructor gives it no digest and a 56-byte buffer, the `n > 0` block is skipped, and `Finish` writes a payload length of 0.

With the whole container in one buffer, `PayloadDigest` no longer needs separate header and payload pointers. Its digest is always 20 bytes, so the payload starts at `kHeaderSize + CSha1::kDigestSize`. The load path can use the same form, because it returns `SEC_E_MESSAGE_ALTERED` for any other digest length just before it computes the digest. The bytes hashed are identical on both sides.

Serializing at offset 56 or 76 instead of at the start of an allocation should be harmless, since the records are written as bytes and a record can already begin at odd positions inside a stream. I still have to confirm that neither compressor expects its source to be aligned more strictly. An exception from an allocation inside the image still ends in `attrib::Guarded`, so a failed allocation remains `E_OUTOFMEMORY`.

Tests should pin the file format rather than the memory use. For flags 0, 1, 2, 3, 4 and 6, a saved directory should load back equal, and the header should carry the expected offsets, lengths and flags. Worth covering besides these are an LZO1X save of incompressible content whose flag is cleared and whose payload equals the stream, an LZW save that grows, an empty directory with flags 6, and a stream just under the limit that is refused without a write.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves an attribute directory as a file. Save serializes the directory to a record
  * stream and may compress it with LZO1X or LZW, never both. It may also prepend a SHA-1 digest
- * before writing header, digest and payload in one whole-file write. Load reads the whole file and
+ * before writing header, digest and payload in one whole-file write. The file is built in a single
+ * buffer, into which the directory is serialized directly. Load reads the whole file and
  * checks whether the header carries the container version. A container has its digest checked and
  * its payload expanded before the stream is loaded. Any other file is read as a bare record
  * stream. Each load is charged to a process-wide memory budget before the directory parses it.
@@ -29,13 +30,14 @@
 // A load waits this long for others to give back load memory.
 constexpr int kLoadBudgetWaitMs = 30000;
 
-CSha1::Digest PayloadDigest(const BYTE* header, const BYTE* payload, std::size_t size)
+// The digest of a whole container file that has room for one: its payload starts right behind it.
+CSha1::Digest PayloadDigest(const BYTE* file, std::size_t payloadSize)
 {
     CSha1 sha;
     // The digest covers the header's save time as well as the payload, so a change to either makes
     // the check fail.
-    sha.Update(header + kTimeOffset, kTimeSize);
-    sha.Update(payload, size);
+    sha.Update(file + kTimeOffset, kTimeSize);
+    sha.Update(file + CDynIO::kHeaderSize + CSha1::kDigestSize, payloadSize);
     return sha.Final();
 }
 
@@ -108,7 +110,7 @@
         // A digest of any other length cannot be the one the payload had.
         if (digestSize != CSha1::kDigestSize)
             return SEC_E_MESSAGE_ALTERED;
-        const CSha1::Digest digest = PayloadDigest(file.data(), stored, storedSize);
+        const CSha1::Digest digest = PayloadDigest(file.data(), storedSize);
         if (std::memcmp(digest.data(), file.data() + CDynIO::kHeaderSize, digest.size()) != 0)
             return SEC_E_MESSAGE_ALTERED;
     }
@@ -141,6 +143,95 @@
     return LoadStream(directory, payload, payloadSize,
                       file.size() + (payload == file.data() + CDynIO::kHeaderSize + digestSize ? 0 : payloadSize));
 }
+
+// The container file that Save builds in one buffer. The record stream is serialized at the
+// payload's place in the file, so a payload that stays uncompressed is never copied.
+class ContainerImage {
+public:
+    ContainerImage(DWORD flags, std::size_t streamSize)
+    {
+        header_.id = static_cast<LONG>(CDynIO::kVersion);
+        header_.userWord = 1;
+        header_.flags = flags;
+        // The save time is set before the digest is computed, because the digest covers it.
+        GetSystemTimeAsFileTime(&header_.time);
+        // The digest length goes in the name words, where LoadContainer reads it. An empty
+        // directory gets no digest, even when SHA1 is requested.
+        if (streamSize > 0 && (flags & CONTAINER_SHA1) != 0)
+            header_.nameLength = header_.nameSize = CSha1::kDigestSize;
+        file_.resize(PayloadOffset() + streamSize);
+    }
+
+    BYTE* Payload() { return file_.data() + PayloadOffset(); }
+    const std::vector<BYTE>& File() const { return file_; }
+
+    // Puts the form that the flags ask for in place of the record stream.
+    HRESULT Compress()
+    {
+        if ((header_.flags & CONTAINER_LZO1X) != 0) {
+            std::vector<BYTE> coded;
+            HRESULT hr = Lzo1xCompress(Payload(), PayloadSize(), &coded);
+            if (FAILED(hr))
+                return hr;
+            // The LZO1X form is used only when its bytes after the 4-byte length prefix are fewer
+            // than the stream's; otherwise the stream stays and the flag is cleared so Load does
+            // not expand it. For a 1000-byte stream, 1004 bytes are rejected and 1003 are used.
+            if (coded.size() - 4 >= PayloadSize()) {
+                header_.flags &= ~CONTAINER_LZO1X;
+                return S_OK;
+            }
+            return ReplacePayload(coded.data(), coded.size());
+        }
+        if ((header_.flags & CONTAINER_LZW) != 0) {
+            // Unlike LZO1X, the LZW result is stored even when it is not smaller.
+            std::unique_ptr<BYTE[]> coded;
+            std::size_t codedSize = 0;
+            {
+                // The coder's own buffers go before the file buffer may have to grow.
+                CLzwCoder coder;
+                codedSize = coder.Compress(Payload(), PayloadSize(), &coded);
+            }
+            return ReplacePayload(coded.get(), codedSize);
+        }
+        return S_OK;
+    }
+
+    // Writes the header and the digest; the file is complete afterwards.
+    HRESULT Finish()
+    {
+        // The file size includes the header and the digest, so a payload just under the limit can
+        // still be refused here.
+        if (file_.size() > CDynIO::kMaxContainerBytes)
+            return kTooLarge;
+        header_.valueLength = header_.valueSize = static_cast<DWORD>(PayloadSize());
+        header_.Write(file_.data());
+        // The digest reads the save time from the file buffer, so the header is written first.
+        if (header_.nameSize != 0) {
+            const CSha1::Digest digest = PayloadDigest(file_.data(), PayloadSize());
+            std::copy(digest.begin(), digest.end(), file_.begin() + CDynIO::kHeaderSize);
+        }
+        return S_OK;
+    }
+
+private:
+    std::size_t PayloadOffset() const { return CDynIO::kHeaderSize + header_.nameSize; }
+    std::size_t PayloadSize() const { return file_.size() - PayloadOffset(); }
+
+    // The bytes must lie outside the file buffer.
+    HRESULT ReplacePayload(const BYTE* bytes, std::size_t size)
+    {
+        // Checked before the buffer may grow for a payload larger than the stream.
+        if (PayloadOffset() + size > CDynIO::kMaxContainerBytes)
+            return kTooLarge;
+        // The stream is dropped first, so a buffer that has to grow does not copy it along.
+        file_.resize(PayloadOffset());
+        file_.insert(file_.end(), bytes, bytes + size);
+        return S_OK;
+    }
+
+    AttributeRecordHeader header_;
+    std::vector<BYTE> file_;
+};
 
 // Closes an open handle however the caller leaves.
 class OpenHandle {
@@ -242,7 +333,7 @@
         return E_UNEXPECTED;
     return attrib::Guarded([&]() -> HRESULT {
         LONG n = 0;
-        // The serialized size is checked against the container limit before the stream buffer is
+        // The serialized size is checked against the container limit before the file buffer is
         // allocated.
         HRESULT hr = directory->GetSerializedSize(&n);
         if (FAILED(hr))
@@ -252,67 +343,21 @@
         if (static_cast<std::size_t>(n) > kMaxContainerBytes)
             return kTooLarge;
 
-        AttributeRecordHeader header;
-        header.id = static_cast<LONG>(kVersion);
-        header.userWord = 1;
-        header.flags = flags;
-        // The save time goes into the header before the digest is computed, because the digest
-        // covers it.
-        GetSystemTimeAsFileTime(&header.time);
-
-        std::vector<BYTE> payload;
-        // An empty directory saves as a bare header with zero lengths and no digest, even when
-        // SHA1 is requested.
+        ContainerImage image(flags, static_cast<std::size_t>(n));
+        // An empty directory saves as a bare header with zero lengths and the flags as given.
         if (n > 0) {
-            std::vector<BYTE> stream(static_cast<std::size_t>(n));
             LONG size = n;
-            hr = directory->Serialize(stream.data(), &size);
+            hr = directory->Serialize(image.Payload(), &size);
             if (FAILED(hr))
                 return hr;
-            if ((flags & CONTAINER_LZO1X) != 0) {
-                hr = Lzo1xCompress(stream.data(), stream.size(), &payload);
-                if (FAILED(hr))
-                    return hr;
-                // The LZO1X result is kept only when it is more than 4 bytes smaller than the
-                // stream; otherwise the raw stream is stored and the flag cleared so Load does not
-                // expand it. For a 1000-byte stream that compresses to 1004 bytes, 1000 >= 1000,
-                // so the raw stream is kept.
-                if (payload.size() - 4 >= stream.size()) {
-                    payload = std::move(stream);
-                    header.flags &= ~CONTAINER_LZO1X;
-                }
-            } else if ((flags & CONTAINER_LZW) != 0) {
-                // Unlike LZO1X, the LZW result is stored even when it is not smaller.
-                CLzwCoder coder;
-                std::unique_ptr<BYTE[]> coded;
-                const std::size_t codedSize = coder.Compress(stream.data(), stream.size(), &coded);
-                payload.assign(coded.get(), coded.get() + codedSize);
-            } else {
-                payload = std::move(stream);
-            }
-            // The digest length goes in the name words and the payload length in the value words,
-            // where LoadContainer reads them.
-            if ((flags & CONTAINER_SHA1) != 0)
-                header.nameLength = header.nameSize = CSha1::kDigestSize;
-            header.valueLength = header.valueSize = static_cast<DWORD>(payload.size());
-        }
-
-        const std::size_t digestSize = header.nameSize;
-        const std::size_t total = kHeaderSize + digestSize + payload.size();
-        // The total includes the header and the digest, so a payload just under the limit can
-        // still be refused here.
-        if (total > kMaxContainerBytes)
-            return kTooLarge;
-        std::vector<BYTE> file(total);
-        header.Write(file.data());
-        std::copy(payload.begin(), payload.end(), file.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + digestSize));
-        // The digest is computed after the header is written, since it reads the time from the
-        // file buffer, and is then placed between the header and the payload.
-        if (digestSize != 0) {
-            const CSha1::Digest digest = PayloadDigest(file.data(), payload.data(), payload.size());
-            std::copy(digest.begin(), digest.end(), file.begin() + kHeaderSize);
-        }
-        return WriteFile(name, file.data(), static_cast<DWORD>(file.size()));
+            hr = image.Compress();
+            if (FAILED(hr))
+                return hr;
+        }
+        hr = image.Finish();
+        if (FAILED(hr))
+            return hr;
+        return WriteFile(name, image.File().data(), static_cast<DWORD>(image.File().size()));
     });
 }
 
